The victory popup tests stop just where repeated wins get interesting. The cheer test plays seven victories, so only the first cheer is ever seen to come back. No test taps while the popup is still arriving. The stored tutorial flag is set by hand before each round, so nothing shows that one victory turns the next into an ordinary one. The first victory won on the game is left only by a tap, although back is meant to behave the same. Please cover these cases and keep the present checks, so that a regression in a second win or an impatient tap is caught.

The cheer test plays seven victories and then compares `cheers[6]` with `cheers[0]`. Together with the set of the first six cheers, that shows that six different texts appear and that the seventh victory starts again with the first one. It says nothing about the eighth victory or the ones after it. The popup's header describes a shuffled cycle of six whose order is drawn once per run, so the whole second round should match the first.

A concrete sequence shows the gap. Suppose the popup gives A, B, C, D, E, F, then A again, and after that C where B is due, because something reshuffles or skips once the round has wrapped. Under the present lines the loop ends after the second A, the set has size 6, `cheers[6]` equals `cheers[0]`, and the test passes. With twelve wins and a comparison of `cheers[i + 6]` with `cheers[i]`, the value at `i` equal to 1 is C against B, and the test fails on that cheer.

Twelve is the smallest number of wins that shows each of the six cheers a second time. A third round would repeat the same wrap for more simulated frames, so I stop at two. I keep the existing checks as they are: the first six still go into the set and still must not contain `"!!!"`. The old comparison of the seventh cheer with the first becomes the first pass of the new loop, at `i` equal to 0, so that check survives. I also add the cheer's number to the message, because a bare mismatch of two texts does not say where the round went wrong.

I consider comparing `Order()` on the popup instead of playing a second round. That accessor exposes the drawn order, but a correct order does not prove that the index into it wraps correctly. The label's text is what the player reads, and `Win` already returns it, so comparing texts covers the order and the index together without tying the test to how the popup stores them.

The second gap is the moment at which a tap arrives. `Win` goes through `ShowNow`, which lets two seconds pass before the tap, and the rounds of the back-press test do the same. So each tap there lands on a popup that has had time to arrive. A screen is supposed to take pointers only while it is fully shown, and a player who is still tapping the board when it is solved will very likely hit the popup during its first frames. If that tap counted, the cheer would vanish before anybody could read it.

For that case I show the popup through the manager directly and run a single frame. The manager works its queue off once per frame, so the popup should then be in `ShowStart`. I assert that state before tapping, because the test is only meaningful if the tap really comes early. If the show animation ever became instant, the assertion would say so, and the rest of the test would not go on to check something else.

After the early tap I let two seconds pass. The popup must be in `ShowFinish`, it must accept pointers, and the game screen underneath must still be showing. Checking the game screen matters, because a tap that leaked through could start leaving the won screen even if the popup itself looked fine. Then the same tap at the same point is made again and must work: the popup ends in `HideFinish`, it no longer accepts pointers, and level select is the active screen. This second half keeps the test honest, since a popup that ignored taps altogether would pass the first half.

The third gap concerns `HasCompletedTutorial`. The rounds of the back-press test store the flag before showing the popup, and they check that it reads true once the popup is up. That proves the write, but not its consequence. With the flag false, the first victory gives `IsTutorial()` true. The question the player cares about is what the next victory gives when nobody touches the flag in between, and the answer has to be false.

The new flag test stores false once, shows the popup and expects `IsTutorial()` to be true. It then leaves, brings the game back, shows the popup again and expects false. If the popup kept the value from its first show and did not read the store again, the present rounds might still notice it, because they do not all store the same value. The difference is that here the popup's own write supplies the second value, which is how it happens in play.

The back-press test has a smaller hole of its own. It pairs a tap with a back press for the ordinary win and for the win that ends the tutorial, but the first victory won on the game has only the tap. I add the back press for that combination as a last case. It follows a round that also won on the game, and the loop transitions from whatever screen is active, so it needs no setup of its own. The comment below speaks of "the last case" winning on the game with the flag unset. Two cases do that now, so the comment has to change with the list.

In the same loop I add a check that the popup has reached `ShowFinish` before it is left. Each round later expects `HideFinish`, and by itself that would also hold for a popup that never appeared. Stating the starting point makes the later expectation about leaving mean what it says. Taps in this loop already depend on the popup being fully shown, so the check should hold for the back rounds too, which wait the same two seconds.

Two steps now occur in more than one test: the tap in the middle with the wait that follows, and the return to the game afterwards. I move them into `Leave` and `PlayAgain` in the fixture. `Win` calls `Leave` after it has read the cheer, so its order of steps is unchanged. `PlayAgain` asks the manager for the active screen and does not name level select, as the back-press rounds already do, so it also serves a victory that counts as the tutorial. The cheer loop's comment about level select stays true.

The comment at the top of the file needs care too. It says that a test must set the flag before showing the popup, and the new flag test deliberately does not do so for its second victory. I reword it so that the rule applies to tests that depend on the flag, with the exception of a test that checks the value the popup left behind. I also mention the early tap there, since the comment lists what these tests check.

I leave some tempting cases alone. Two taps within one frame would queue two requests, and I would have to check what the manager does with the second before writing down an expectation. A second rise of the camera is similar, because these tests do not settle where the holder should rest between victories. The cases I do add rest on behaviour that the existing checks or the screen's documented rules already support, so they should pass with the popup as it is and fail only when that behaviour changes.

@@ -1,8 +1,9 @@
 /*
- * Shows the victory popup over a won screen and checks its cheer, its ways out and its camera
- * movement. Each test starts from the game screen with a bare node standing in as the camera
- * holder. The tests share the stored HasCompletedTutorial flag with the popup, which reads it when
- * shown and then sets it, so a test must set the flag before showing the popup.
+ * Shows the victory popup over a won screen and checks its cheer, its ways out, that it ignores a
+ * tap made too early, and its camera movement. Each test starts from the game screen with a bare
+ * node standing in as the camera holder. The tests share the stored HasCompletedTutorial flag with
+ * the popup, which reads it when shown and then sets it, so a test that depends on the flag must
+ * set it before showing the popup, unless it checks the value that an earlier victory left.
  */
 #include <set>
 #include <string>
@@ -41,35 +42,49 @@
         ShowNow(SID::Victory);
         // Read while the popup is up; the tap that follows sends it away.
         const std::string cheer = Cheer();
+        Leave();
+        return cheer;
+    }
+    // Taps the middle of the screen and gives the popup time to go.
+    void Leave()
+    {
         Tap({270, 480});
         Seconds(2.0f);
-        return cheer;
+    }
+    // Brings the game back after a victory, ready for the next one.
+    void PlayAgain()
+    {
+        manager->Transition(manager->ActiveScreenId(), SID::Game);
+        Seconds(0.5f);
     }
 
     VictoryScreen* victory = nullptr;
     engine::Node* camera = nullptr;
 };
 
-TEST_F(Victory, SixVictoriesShowSixCheersAndTheSeventhRepeatsTheFirst)
+TEST_F(Victory, SixVictoriesShowSixCheersAndTheNextSixRepeatThemInOrder)
 {
     GameConfig::SetBool("HasCompletedTutorial", true);
     std::vector<std::string> cheers;
-    for (int i = 0; i < 7; ++i) {
+    // Two full rounds, so that each cheer is seen to come back and not just the first.
+    for (int i = 0; i < 12; ++i) {
         cheers.push_back(Win());
         ASSERT_EQ(victory->State(), TransitionState::HideFinish) << "victory " << i + 1 << " was not left";
         // A victory is left to level select, so the game has to be shown again before the next
         // win.
-        manager->Transition(SID::LevelSelect, SID::Game);
-        Seconds(0.5f);
+        PlayAgain();
     }
-    // Seven wins give the cheers 0 to 6. The set drops duplicates, so a size of 6 means that the
+    // Twelve wins give the cheers 0 to 11. The set drops duplicates, so a size of 6 means that the
     // first six all differ.
     const std::set<std::string> distinct(cheers.begin(), cheers.begin() + 6);
     EXPECT_EQ(distinct.size(), 6u);
     for (const std::string& cheer : distinct) {
         EXPECT_EQ(cheer.find("!!!"), std::string::npos) << cheer;
     }
-    EXPECT_EQ(cheers[6], cheers[0]);
+    // The order is drawn once, so the second round must follow the first cheer by cheer.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(cheers[i + 6], cheers[i]) << "cheer " << i + 1 << " of the second round";
+    }
 }
 
 // The tap and the back key must leave the same way: hidden, and on from the screen that was won:
@@ -86,7 +101,8 @@
     for (const Case c : {Case{"tap after tutorial", true, false, SID::Game}, Case{"back after tutorial", true, true, SID::Game},
                          Case{"tap ending tutorial", false, false, SID::Tutorial},
                          Case{"back ending tutorial", false, true, SID::Tutorial},
-                         Case{"first victory won on the game", false, false, SID::Game}}) {
+                         Case{"first victory won on the game", false, false, SID::Game},
+                         Case{"back from a first victory won on the game", false, true, SID::Game}}) {
         SCOPED_TRACE(c.name);
         // Needed in each round, because showing the popup stores true and would turn the later
         // tutorial cases into ordinary ones.
@@ -94,9 +110,11 @@
         manager->Transition(manager->ActiveScreenId(), c.under);
         Seconds(0.5f);
         ShowNow(SID::Victory);
-        // The stored flag decides this, not the screen below: the last case wins on the game with
-        // the flag unset and still counts as the tutorial. The flag is already true on the next
-        // line, so the popup must remember what it read.
+        // Without this, a popup that never appeared would pass for one that was left.
+        EXPECT_EQ(victory->State(), TransitionState::ShowFinish);
+        // The stored flag decides this, not the screen below: the last two cases win on the game
+        // with the flag unset and still count as the tutorial. The flag is already true on the
+        // next line, so the popup must remember what it read.
         EXPECT_EQ(victory->IsTutorial(), !c.tutorialDone);
         EXPECT_TRUE(GameConfig::GetBool("HasCompletedTutorial", false));
         if (c.useBack) {
@@ -110,6 +128,38 @@
         EXPECT_EQ(manager->ActiveScreenId(), SID::LevelSelect);
         EXPECT_EQ(manager->GetScreen(c.under)->State(), TransitionState::HideFinish);
     }
+}
+
+// A player may still be tapping the board when it is solved. Such a tap must not skip the cheer,
+// while the same tap made once the popup is up must leave it.
+TEST_F(Victory, ATapBeforeThePopupHasArrivedIsIgnored)
+{
+    GameConfig::SetBool("HasCompletedTutorial", true);
+    manager->Show(SID::Victory);
+    Frames(1);
+    ASSERT_EQ(victory->State(), TransitionState::ShowStart) << "the tap has to come too early";
+    EXPECT_FALSE(victory->AcceptsPointers());
+    Tap({270, 480});
+    Seconds(2.0f);
+    EXPECT_EQ(victory->State(), TransitionState::ShowFinish);
+    EXPECT_TRUE(victory->AcceptsPointers());
+    EXPECT_TRUE(IsShowingOrShown(manager->GetScreen(SID::Game)->State())) << "the won screen was left";
+    Leave();
+    EXPECT_EQ(victory->State(), TransitionState::HideFinish);
+    EXPECT_FALSE(victory->AcceptsPointers());
+    EXPECT_EQ(manager->ActiveScreenId(), SID::LevelSelect);
+}
+
+TEST_F(Victory, TheVictoryAfterTheTutorialIsAnOrdinaryOne)
+{
+    GameConfig::SetBool("HasCompletedTutorial", false);
+    ShowNow(SID::Victory);
+    EXPECT_TRUE(victory->IsTutorial());
+    Leave();
+    PlayAgain();
+    // The flag is not set here on purpose: the first victory has to have stored it.
+    ShowNow(SID::Victory);
+    EXPECT_FALSE(victory->IsTutorial());
 }
 
 TEST_F(Victory, ThePromptComesLateAndTheCameraRisesAndCircles)
